The emergency-exit popup for a strict time limit stays open even when there is nothing left to lift. The limit may be deleted or switched off, or its time may no longer be up because a new day has started, and the popup still offers to spend one of the few monthly exits.

When the service announces such a change, the popup should close on its own. It should not interrupt an exit that is already being spent, and it should never close a popup that comes after it. A popup opened on a limit that is not holding anything closed should behave as it does today.

The constructor of TimeLimitEmergencyExitViewModel stores its arguments and has an empty body, so the model never learns what happens to the limit after the popup opens. The header comment describes two steps: load() fetches the count, and confirm() spends an exit and then closes the popup or shows the failure. Nothing there reacts to the limit itself changing, although an emergency exit costs the user one of a small monthly number.

TimeLimitService already announces what I need. It emits stateChanged when its document changes and usageChanged when seconds are counted, and its declaration says that isSpent may answer differently after usageChanged. It also exposes state(), clock() and isSpent(). I can therefore answer one question from the service alone: is the limit still stored, still on, and is its time up? That becomes needsEmergencyExit, a helper in the anonymous namespace. It looks the limit up by id instead of trusting the copy in m_limit, because that copy dates from the opening of the popup.

I considered using limitRemoved alone, since it carries the limit's id. It would cover a limit that is no longer in force, but a new day can leave the same limit in force with a fresh budget, and that signal has no reason to fire then. Checking the condition on the two broader signals handles both situations with one rule. The cost is a walk through a short list whenever one of them fires, which is negligible.

The constructor connects only if needsEmergencyExit is true at that moment. A model built on a limit whose time is not up has no transition to wait for. Without this condition, the first unrelated stateChanged would close a popup that nothing has made pointless. Such a model keeps its present behaviour, which also matters for screens or tests that build one on an arbitrary limit.

The exiting state needs care. Spending an exit probably changes the service's document and makes isSpent false, so stateChanged is likely to arrive while confirm() is still waiting. If the handler closed the popup then, confirm() would close it a second time. The handler therefore does nothing while m_state.kind is exiting, and the result of the spend decides what happens. In the loading, ready and failed states there is no spend to protect, so the popup may close.

A second call to close() is a hazard in general. PopupHandle closes from the event loop and the next waiting popup then shows, so the model can live on briefly after close(), and another service signal in that interval could ask for one more close. That request might hit the following popup. I make close() disconnect the service from this model before it calls m_popup.close(). This covers a popup closed by the user, by a finished spend or by the new handler. Passing nullptr for the signal and the slot removes both lambda connections, because each has this as its context object.

Take a strict limit of 60 minutes with 60 minutes used, whose popup is opened shortly before midnight with 2 exits left. After midnight the day's use is 0 seconds. At present the popup stays, and confirming would probably spend an exit and leave 1 for a limit that is no longer holding anything closed. With the change, the next stateChanged or usageChanged finds isSpent false and calls close(), so the count stays at 2. If the limit is deleted instead, the lookup finds no matching id and the popup closes in the same way. If an unrelated limit is edited, the helper still returns true and the popup remains.

Tests should pin down a popup on a spent limit that closes after deletion and after the clock moves to the next day, and one that stays open when another limit changes. They should also check that a model built on an unspent limit ignores service changes, and that a change arriving during a spend causes no extra close. It still has to be checked that the service emits one of the two signals promptly when the day changes. Its declaration says that counted seconds are written at a day change, so stateChanged probably follows.

@@ -4,6 +4,10 @@
  * confirm() does anything. confirm() has the service spend an exit on the limit, then closes the
  * popup or shows the failure. Both draw a new epoch before they wait, so of two overlapping calls
  * only the newer one may change what is shown.
+ *
+ * A popup opened on a limit whose time is up also watches the service, and closes by itself once
+ * the limit is deleted, switched off or no longer spent. While an exit is being spent, confirm()
+ * alone decides.
  */
 #include "TarnwickApp/TimeLimits/TimeLimitEmergencyExitViewModel.h"
 
@@ -23,6 +27,17 @@
 
 const QString kTimeLimitSource = QStringLiteral("time_limit");
 
+// Whether an emergency exit has something to lift: the limit still exists, is on, and its time is
+// up. Reads the service's own version of the limit, which may be newer than the popup's copy.
+bool needsEmergencyExit(const TimeLimitService& service, const QUuid& limitId)
+{
+    for (const TimeLimit& limit : service.state().limits) {
+        if (limit.id == limitId)
+            return limit.isActive && service.isSpent(limit, service.clock().now());
+    }
+    return false;
+}
+
 } // namespace
 
 TimeLimitEmergencyExitViewModel::TimeLimitEmergencyExitViewModel(TimeLimit limit,
@@ -32,7 +47,21 @@
     , m_timeLimitService(timeLimitService)
     , m_popup(popup)
     , m_analytics(analytics)
-{ }
+{
+    // Only the change from needed to not needed closes the popup, so one opened on a limit that
+    // holds nothing closed has nothing to watch for.
+    if (!needsEmergencyExit(m_timeLimitService, m_limit.id))
+        return;
+    const auto closeWhenNotNeeded = [this] {
+        // Spending an exit changes the service's state too; confirm() closes the popup after it.
+        if (m_state.kind == State::Kind::exiting)
+            return;
+        if (!needsEmergencyExit(m_timeLimitService, m_limit.id))
+            close();
+    };
+    connect(&m_timeLimitService, &TimeLimitService::stateChanged, this, closeWhenNotNeeded);
+    connect(&m_timeLimitService, &TimeLimitService::usageChanged, this, closeWhenNotNeeded);
+}
 
 QString TimeLimitEmergencyExitViewModel::groupName() const
 {
@@ -127,6 +156,9 @@
 
 void TimeLimitEmergencyExitViewModel::close()
 {
+    // The popup goes away from the event loop, so this model lives on for a moment. A service change
+    // in that time must not ask for a second close, which could hit the popup that shows next.
+    disconnect(&m_timeLimitService, nullptr, this, nullptr);
     m_popup.close();
 }
 
